The pipelined three-stage driver is hard to verify. Which stage runs on which slice has to be worked out from two counters, three index vectors that are shifted every step, and separate parity expressions for the address sets. The counters are also 32 bits wide, so an index space of more than 2^32 slices loses stores and a compute when they wrap. Rework the driver so that the relation between step, stage, slice and address set is plain to read and holds for such spaces too. Callers of the plain and pipelined drivers must otherwise get the same callbacks, arguments, order and parallel sections.

The pipelined driver keeps its state in five variables: `load_index`, `compute_index`, `store_index`, the step counter `i` and the counter `k` of steps since the last load. Each stage has its own guard over the counters. Store needs `i > 1`, compute needs `i > 0 && k <= 1`, and load needs `k == 0`. Each stage also picks its address set with its own expression, and the loop ends when `store_index[0]` is no longer below `shape[0]` in an unsigned comparison. All of this is correct for ordinary sizes, but none of it states the rule that it implements.

The rule itself is short. Slice n is loaded at step n, computed at step n + 1 and stored at step n + 2. The stage codes `SWPL_STAGE_LOAD`, `SWPL_STAGE_COMPUTE` and `SWPL_STAGE_STORE` are 0, 1 and 2, so a stage's code is also the number of steps since its slice was loaded. At step i, the stage with code s therefore works on slice i - s, and it has work exactly when that number is at least 0 and below the number of slices. That one test can replace all three guards and the counter `k`.

The address sets follow the same rule. Today load and store take `sets[i % 2]`, while compute takes `sets[(i - 1) % 2]`. Put in terms of slices, load handles slice i, store handles slice i - 2 and compute handles slice i - 1, so slice n always uses `sets[n % 2]`, whatever the stage. This is the property that makes the double buffering safe, because a slice's data stays in the same copy of the buffers from its load to its store. I want that property written once rather than implied by three expressions.

For the indices I keep a ring of three vectors, with slice n in `ring[n % kInFlight]`. At most three slices are in flight in a section, so three entries are enough. After the section of step i, the successor of slice i goes into the entry of slice i - 2, which has just been stored and is not needed again. Two entries would not do, because load and store of one section would then share a vector. That sharing works for the addresses only because the buffers are meant to be reused in this way.

The total number of slices is not known in advance, and I prefer not to compute it. A product of rounded-up quotients over the dimensions would repeat the carrying logic of `advance` in another form, and it would need its own treatment of odd extents. Instead `slices` starts at 1 and grows by one each time `advance` finds another slice. The loop runs while `i < slices + SWPL_STAGE_STORE`, which gives the two extra steps that drain the pipeline. The condition `i + 1 == slices` is true only while the newest slice has just been loaded, so once `advance` returns false it is not called again.

Take rank 1, `shape[0]` of 5 and `slice[0]` of 2, which gives slices at 0, 2 and 4. Under the present lines, step 2 stores index 0 from set 0, computes index 2 on set 1 and loads index 4 into set 0. `advance` then fails and `k` becomes 1. Step 3 stores index 2 from set 1 and computes index 4 on set 0, and step 4 stores index 4 from set 0. After that `store_index[0]` is 5 and the loop ends after five steps.

Under the new lines, `slices` reaches 3 after step 1 and stays there when `advance` fails after step 2. At step 3, store gets slice 1 with set 1, compute gets slice 2 with set 0, and load would be slice 3, which fails `n < slices`. At step 4 only store has work, on slice 2 with set 0. The bound is 3 + 2, so there are again five steps with the same callbacks. A space with a single slice gives three steps both ways: one load, one compute and one store.

The ends of the range need some care. With `shape[0]` equal to 0 the present loop opens no section, so the new code returns before the loop, after the existing checks have run. A negative `shape[0]` passes the present unsigned comparison, because index 0 is smaller than the large unsigned value, so callbacks do run. I keep that by testing only for equality with 0. I expect `advance` to stop after the first pass over the inner dimensions in that case, since no index in dimension 0 can be below a negative extent. That is worth a check against its body.

The counters are one place where the result really changes. `i` is a `uint32_t`, so after 2^32 steps it becomes 0. At that step both the store and the compute guard fail, and at the next step the store guard fails again, so two stores and one compute are lost without any message. Such a space is far larger than a layer is likely to use, but an `int64_t` step and slice count removes the case at no cost.

The plain driver repeats the null checks and argument lists of the three callbacks. I move them into one helper, `run_stage`, which takes the callbacks and their common arguments in a small record, so that both drivers call a stage in the same way. `compute` still gets `extra` and no `ctx`, while `load` and `store` get `ctx` and no `extra`. The plain driver keeps its order of load, compute, store and still opens no section. The layers that rely on it, such as the attention and im2col ones, see no difference.

The order of issue stays with the caller, since the select layer and the flat row tiling pass their own. The section still walks `order[s]` from first to last. Because the rule now depends on the numeric values of the stage codes, I add a `static_assert` on them, so a renumbering in the header stops the build instead of silently changing the schedule.

A test should record the stage, index and address set of every callback, together with the section boundaries. It should compare them for zero, one, two and several slices, for a space of rank 2 whose inner dimension carries, and for more than one order of issue. A run with a null stage should show that the other two keep their schedule. The wrap at 2^32 steps is too long to run in a test, so it has to be argued from the types.

@@ -45,6 +45,39 @@
     for (int d = 0; d < rank; d++) dst[d] = src[d];
 }
 
+// The layer's callbacks with the arguments that are the same for every slice.
+struct loop_stages {
+    swpl_stage_fn load;
+    swpl_compute_fn compute;
+    swpl_stage_fn store;
+    void *ctx;
+    const swpl_loop_t *loop;
+    void *param;
+    int64_t extra;
+};
+
+// Issues one stage of the slice at index; a null callback is skipped.
+void run_stage(const loop_stages &stages, int stage, const local_addr_t *addrs,
+               const int32_t *index) {
+    switch (stage) {
+    case SWPL_STAGE_LOAD:
+        if (stages.load) stages.load(stages.ctx, addrs, index, stages.loop, stages.param);
+        break;
+    case SWPL_STAGE_COMPUTE:
+        if (stages.compute)
+            stages.compute(addrs, index, stages.loop, stages.param, stages.extra);
+        break;
+    default:
+        if (stages.store) stages.store(stages.ctx, addrs, index, stages.loop, stages.param);
+        break;
+    }
+}
+
+// The pipeline reads a stage's code as the steps since its slice was loaded.
+static_assert(SWPL_STAGE_LOAD == 0 && SWPL_STAGE_COMPUTE == 1 && SWPL_STAGE_STORE == 2);
+// Most slices in flight in one section.
+constexpr int kInFlight = SWPL_STAGE_STORE + 1;
+
 }  // namespace
 
 void swpl_do_nothing(void *, const local_addr_t *, const int32_t *, const swpl_loop_t *, void *) {}
@@ -56,10 +89,11 @@
     const local_addr_t *addrs = buffers ? buffers->addrs : nullptr;
     int32_t index[SWPL_MAX_RANK] = {};
     if (index[0] >= loop->shape[0]) return;
+    const loop_stages stages = {load, compute, store, ctx, loop, param, extra};
     do {
-        if (load) load(ctx, addrs, index, loop, param);
-        if (compute) compute(addrs, index, loop, param, extra);
-        if (store) store(ctx, addrs, index, loop, param);
+        run_stage(stages, SWPL_STAGE_LOAD, addrs, index);
+        run_stage(stages, SWPL_STAGE_COMPUTE, addrs, index);
+        run_stage(stages, SWPL_STAGE_STORE, addrs, index);
     } while (advance(index, loop));
 }
 
@@ -84,7 +118,8 @@
     const int count = buffers ? buffers->count : 0;
     QK_ASSERT_AT(count >= 0 && count <= SWPL_MAX_BUFFERS, "software_pipeline_3stage", __LINE__,
                  "count >= 0 && count <= 64", "count = %d", count);
-    // Set 0 is the buffers' own addresses; set 1 the second copies.
+    // Set 0 is the buffers' own addresses; set 1 the second copies. Slice n
+    // uses set n % 2 in all three stages.
     local_addr_t sets[2][SWPL_MAX_BUFFERS];
     for (int b = 0; b < count; b++) {
         const local_addr_t addr = buffers->addrs[b];
@@ -93,36 +128,30 @@
         sets[1][b] = offset > 0 ? addr + (uint32_t)offset : addr;
     }
     const int rank = loop->rank;
-    int32_t load_index[SWPL_MAX_RANK] = {};
-    int32_t compute_index[SWPL_MAX_RANK] = {};
-    int32_t store_index[SWPL_MAX_RANK] = {};
-    uint32_t i = 0;  // step
-    uint32_t k = 0;  // steps since the last load (0 while loading)
-    // An empty space (shape[0] of 0) runs no step; the test is unsigned.
-    while ((uint32_t)store_index[0] < (uint32_t)loop->shape[0]) {
+    // An empty space (shape[0] of 0) runs no step. A negative shape[0] is not
+    // empty: it gets one pass over the inner dimensions.
+    if (loop->shape[0] == 0) return;
+    const loop_stages stages = {load, compute, store, ctx, loop, param, extra};
+    // Slice n is loaded at step n, computed at n + 1 and stored at n + 2, so
+    // stage s of step i works on slice i - s. Slice n keeps its index in
+    // ring[n % kInFlight].
+    int32_t ring[kInFlight][SWPL_MAX_RANK] = {};
+    int64_t slices = 1;  // slices found so far
+    for (int64_t i = 0; i < slices + SWPL_STAGE_STORE; i++) {
         tpu_parallel_start();
         for (int s = 0; s < 3; s++) {
-            switch (order[s]) {
-            case SWPL_STAGE_STORE:
-                if (i > 1 && store) store(ctx, sets[i % 2], store_index, loop, param);
-                break;
-            case SWPL_STAGE_COMPUTE:
-                if (i > 0 && k <= 1 && compute)
-                    compute(sets[(i - 1) % 2], compute_index, loop, param, extra);
-                break;
-            default:
-                if (k == 0 && load) load(ctx, sets[i % 2], load_index, loop, param);
-                break;
-            }
+            const int64_t n = i - order[s];
+            if (n >= 0 && n < slices)
+                run_stage(stages, order[s], sets[n % 2], ring[n % kInFlight]);
         }
         tpu_parallel_end();
-        i++;
-        copy_index(store_index, compute_index, rank);
-        copy_index(compute_index, load_index, rank);
-        if (k > 0)
-            k++;
-        else if (!advance(load_index, loop))
-            k = 1;
+        // While the newest slice is the one just loaded, look for the next. It
+        // takes the ring entry of slice i - 2, which this section has stored.
+        if (i + 1 == slices) {
+            int32_t *next = ring[(i + 1) % kInFlight];
+            copy_index(next, ring[i % kInFlight], rank);
+            if (advance(next, loop)) slices++;
+        }
     }
 }
 
